Lookup lists can hold thousands of entries, so refilling one only when its rows changed is the path that keeps windows quick. The lookup suite never exercises that path: it fills lists unconditionally, so a regression that reloads every time, or one that misses a change, would pass.

Please cover the conditional filling. The first call should give the same entries as a full fill. Later calls should leave the list untouched while its rows are unchanged. An added, changed or removed lookup value, or an added bank, should show up. The selected code should survive.

The cost that matters in a lookup list is the filling itself. TComboLookup offers two ways to do it: preencherDoBanco clears the list and reads every row, while preencherSeMudou does that the first time and afterwards only when the rows changed. The second is what makes it cheap to ask for a fresh list repeatedly, and its header says that such lists can hold thousands of entries.

The tests I am about to change call only preencherDoBanco. They check the entry texts, the empty initial selection and the fact that a second fill keeps code 1234. All of that stays true even if preencherSeMudou reloads on every call, because an unnecessary reload yields the same entries and the same selection. The optimisation could therefore disappear without a failing check, and the opposite fault, a stale list, would go unnoticed too.

So the nearest useful performance work in a test file is to pin the fast path down. I considered speeding up the suite itself by sharing a filled combo between tests, but that would weaken the isolation that each test gets from its own combo, and it would do nothing for the program.

The difficulty is observing that nothing happened. Comparing entries before and after cannot do it, for the reason above. Timing would be fragile on a small list. I prefer to listen to the combo's model: Qt requires a model to announce new contents, either with modelReset or with rowsInserted. A small helper, Preenchimentos, holds one QSignalSpy for each signal and returns their combined count since it was last asked.

Listening to both signals keeps the test independent of how the filling is written, since the model probably resets but could equally insert rows. It also means the count is not a number of fills: one fill might announce itself more than once. For that reason I compare it only with zero. After the first call it must be greater than zero, which also proves that the spies are attached to something that really signals. After two further calls with unchanged rows it must be exactly zero.

Take CARGOS with code 1234 selected. With the present checks, filling again leaves codigo() at 1234, and that result is the same whether the rows were read again or not. With the new test, the first preencherSeMudou gives a count above zero, the two following calls give 0, and the text is still "1234 - GERENTE". A version that reloads each time would still show that text but would fail on the count.

The other half is invalidation. The header describes the signature as the row count together with the newest record version, so the test should reach both parts. Adding code 4321 with description "Y" to TIPO DE PESSOA raises the count, and "4321 - Y" must appear. Changing the description to "Z" leaves the count as it was, so only the record version can reveal it; "4321 - Z" must then be present and "4321 - Y" absent. Deleting the row must take "4321 - Z" away. A signature built on the count alone would fail at the middle step.

Banks have their own definition, and so their own signature query, which means that the TABELA case says nothing about them. I add a shorter test that fills the bank list, checks that an unchanged second call leaves the model silent, then inserts bank 2000 and expects "2000 - BANCO NOVO". I leave the change and removal steps to the TABELA test, because the purpose here is to show that the bank signature is wired up in both directions.

The database is shared by the suite, and one test compares the complete CARGOS list. The changing tests must therefore stay out of that type. They write only code 4321 under TIPO DE PESSOA and bank 2000, so the outcome does not depend on test order. I search the changed lists with contains instead of comparing them whole, because a new database may already hold other values of that type, and it certainly comes with banks of its own.

Selection deserves a check on this path as well, since a reload under an operator's hands must not lose the choice. In the changing test code 55 is selected before any row changes, and after the three changes the text must still be "0055 - X". In the existing stored-code test I call preencherSeMudou right after the full refill and expect 1234 again. I do not assert there whether the rows are read, because the header does not say clearly whether a full fill records the signature.

The entry-order test gains a second combo filled only through preencherSeMudou. It must hold the same entries as the first one and start with no selection. To compare two combos, entradas takes the list as a parameter instead of always reading the fixture's combo, and its one present call passes combo. The expected texts in that test stay as they are.

Nothing in the program changes, and the present checks all remain. The new includes are QAbstractItemModel, for the signals, and QSignalSpy, which belongs to the same Qt test module as QTest. The one assumption worth remembering is that each executar commits as it runs, which the connection promises outside an explicit transaction; without it the record version might not move between the steps.

@@ -3,7 +3,9 @@
 #include "ImpressaoQt.h"
 #include "TComboLookup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,13 +32,32 @@
         banco = nullptr;
     }
 
-    // The entry texts in the order the combo holds them.
-    QStringList entradas() const {
+    // The entry texts in the order the list holds them.
+    static QStringList entradas(const TComboLookup& lista) {
         QStringList r;
-        for (int i = 0; i < combo.count(); ++i)
-            r << combo.itemText(i);
+        for (int i = 0; i < lista.count(); ++i)
+            r << lista.itemText(i);
         return r;
     }
+
+    // Watches a list's model for new contents, announced by a reset or by inserted rows.
+    class Preenchimentos {
+    public:
+        explicit Preenchimentos(const TComboLookup& lista)
+            : m_trocas(lista.model(), &QAbstractItemModel::modelReset),
+              m_inseridas(lista.model(), &QAbstractItemModel::rowsInserted) {}
+        // Announcements since the last call; 0 means that the list was not filled.
+        qsizetype contar() {
+            const qsizetype n = m_trocas.count() + m_inseridas.count();
+            m_trocas.clear();
+            m_inseridas.clear();
+            return n;
+        }
+
+    private:
+        QSignalSpy m_trocas;
+        QSignalSpy m_inseridas;
+    };
 
     // Shared by every test of the suite; each test gets its own combo.
     static inline BancoTeste* banco = nullptr;
@@ -54,13 +75,20 @@
     const qint64 admin =
         banco->valor(QStringLiteral("SELECT cod_tab FROM tabela WHERE dsc_tab = 'ADMINISTRADOR'"))
             .toLongLong();
-    EXPECT_EQ(entradas(),
+    EXPECT_EQ(entradas(combo),
               (QStringList{QStringLiteral("%1 - ADMINISTRADOR").arg(admin, 4, 10, QLatin1Char('0')),
                            QStringLiteral("0007 - CAIXA"), QStringLiteral("1234 - GERENTE"),
                            QStringLiteral("12345 - VENDEDOR")}));
     EXPECT_FALSE(combo.temSelecao()) << "filled lists start with no selection";
     EXPECT_TRUE(combo.valorCampo().isNull());
     EXPECT_EQ(combo.texto(), QString());
+
+    // The conditional filling gives a list never filled before the same entries.
+    TComboLookup outra;
+    outra.definirLookup(combo.lookup());
+    outra.preencherSeMudou(banco->dm().QryAux);
+    EXPECT_EQ(entradas(outra), entradas(combo));
+    EXPECT_FALSE(outra.temSelecao());
 }
 
 TEST_F(ComboLookup, EachEntryCarriesItsCodeEvenBeyondThePadding) {
@@ -110,10 +138,60 @@
     // Refilling the list keeps the selected code.
     combo.preencherDoBanco(banco->dm().QryAux);
     EXPECT_EQ(combo.codigo(), 1234);
+    // So does the conditional filling, whether or not it reads the rows again.
+    combo.preencherSeMudou(banco->dm().QryAux);
+    EXPECT_EQ(combo.codigo(), 1234);
     combo.carregarCampo(qint64(7));
     EXPECT_EQ(combo.texto(), QStringLiteral("0007 - CAIXA"));
     combo.limparCampo();
     EXPECT_TRUE(combo.campoVazio());
+}
+
+// While the rows stay as they were, the conditional filling leaves the model alone.
+TEST_F(ComboLookup, UnchangedRowsDoNotFillTheListAgain) {
+    combo.definirLookup(lookupTabela(QStringLiteral("CARGOS")));
+    Preenchimentos preenchimentos(combo);
+    combo.preencherSeMudou(banco->dm().QryAux);
+    EXPECT_GT(preenchimentos.contar(), 0) << "the first call fills the list";
+    combo.selecionarCodigo(1234);
+    combo.preencherSeMudou(banco->dm().QryAux);
+    combo.preencherSeMudou(banco->dm().QryAux);
+    EXPECT_EQ(preenchimentos.contar(), 0);
+    EXPECT_EQ(combo.texto(), QStringLiteral("1234 - GERENTE"));
+}
+
+// The rows changed here are not CARGOS: another test expects that list exactly.
+TEST_F(ComboLookup, AnAddedChangedOrRemovedRowFillsTheListAgain) {
+    TQuery& q = banco->dm().QryAux;
+    combo.definirLookup(lookupTabela(QStringLiteral("TIPO DE PESSOA")));
+    combo.preencherSeMudou(q);
+    combo.selecionarCodigo(55);
+    banco->executar(QStringLiteral(
+        "INSERT INTO tabela (cod_tab, nom_tab, dsc_tab) VALUES (4321, 'TIPO DE PESSOA', 'Y')"));
+    combo.preencherSeMudou(q);
+    EXPECT_TRUE(entradas(combo).contains(QStringLiteral("4321 - Y")));
+    // A new description leaves the row count as it was.
+    banco->executar(QStringLiteral("UPDATE tabela SET dsc_tab = 'Z' WHERE cod_tab = 4321"));
+    combo.preencherSeMudou(q);
+    EXPECT_TRUE(entradas(combo).contains(QStringLiteral("4321 - Z")));
+    EXPECT_FALSE(entradas(combo).contains(QStringLiteral("4321 - Y")));
+    banco->executar(QStringLiteral("DELETE FROM tabela WHERE cod_tab = 4321"));
+    combo.preencherSeMudou(q);
+    EXPECT_FALSE(entradas(combo).contains(QStringLiteral("4321 - Z")));
+    EXPECT_EQ(combo.texto(), QStringLiteral("0055 - X")) << "the selection survives the fillings";
+}
+
+TEST_F(ComboLookup, BanksAreFilledAgainOnlyAfterAChange) {
+    TQuery& q = banco->dm().QryAux;
+    combo.definirLookup(lookupBancos());
+    combo.preencherSeMudou(q);
+    Preenchimentos preenchimentos(combo);
+    combo.preencherSeMudou(q);
+    EXPECT_EQ(preenchimentos.contar(), 0);
+    banco->executar(
+        QStringLiteral("INSERT INTO banco (cod_ban, dsc_ban) VALUES (2000, 'BANCO NOVO')"));
+    combo.preencherSeMudou(q);
+    EXPECT_TRUE(entradas(combo).contains(QStringLiteral("2000 - BANCO NOVO")));
 }
 
 // The combo sits in a shown, active window so the Escape key events reach it.
